The link checks for the object card's basic data with prices and its technical data only count links. A card that links one row twice and drops another still passes as long as the total is right. The checks should say which targets the card offers, in which order. A producer typed by hand beside a web address, and a firm of the register without one, also need cases of their own, read one after another into the same record. The IoT information text should be checked for stray links as well. Users act on these links, so a wrong one matters.

The helper `anchors` returns the number of times `<a href=` stands in a piece of mini-HTML, and the tests compare that number with 2 or 0. The number says how many links a block has, but not where they lead. For the basic data the expected answer is quite specific: the producer leads to `FPA` and the web address to `WWW`. A bare 2 keeps none of that.

Suppose `d1(true)` gave the producer's link twice and lost the one on the web address. The markup would hold `<a href="FPA">` two times, `anchors` would return 2, and the count check would pass. The neighbouring check for `WWW` looks at `d1(false)`, so it says nothing about the text with prices. If the same markup is read as a list of targets, it gives `FPA`, `FPA`, which differs from the expected `FPA`, `WWW`, and the check fails. A card that is right gives `FPA`, `WWW` and passes, as it does today.

I therefore replace the count with a helper that returns the targets in the order in which they stand. Keeping `anchors` and adding more `contains` checks beside it would also work, but it takes one check per target and still leaves the order open. One comparison with a list covers the number, the targets and the order together. Both blocks that have links put the producer before the web address, so `FPA`, `WWW` is the order to expect in each.

The new helper must not be weaker than the count it replaces. If it matched only properly quoted links, a malformed `<a href=FIL>` would slip through although the count would have seen it. For that reason the quote is optional in the pattern, and the target ends at a quote or an angle bracket. The text `<a href=FIL>` then gives `FIL`, and an opening without a target gives an empty entry. Stopping at `<` also keeps one broken link from swallowing the next, so every `<a href=` still yields exactly one entry. Text typed by a user and escaped starts with an entity and gives no entry, as before.

The second gap is in the combinations. The record's header says that a `producent_id` of 0 means a producer typed by hand, with no firm of the register. The full machine in the basic-data test has a firm and a web address, while the plain one has neither, so the two links always come or go together there. A mistake that ties one link to the other would not show. I add a small table with the four combinations of firm and web address, and every row has the same producer name. The name must read `Fabryka` each time, which shows that losing the link does not lose the text.

The order of the table matters, because one `Tasset_data_rec` reads all four rows. The row with both links comes first and the row with none follows it, so a firm id or an address kept from the previous read would appear as an extra target. The third row brings back only `FPA` and the fourth only `WWW`. The web address in these rows is just a word, which should be enough, since the test with typed markup already expects a link on a value that is no address at all.

In the test with typed markup, the lists also make the intent plainer. A field left unescaped would put `FIL` among the targets, and the comment about the count rising above two has to say so instead. The separate check that `FIL` never stands as a link in `d1(true)` stays. `iotinfoText()` is already checked there for showing the markup as typed, but not for links, so I expect an empty list for it, the same as for `d2()`.

All of this rests on behaviour the current checks and the header already describe, so the card itself should need no change. The remaining point is that the rows are added while the reading transaction stays open. Another test probably relies on the same pattern of adding and reading machines in a loop, so I expect the four new rows to be seen.

@@ -60,11 +60,17 @@
     return {};
 }
 
-// Counts opening link tags in the raw markup. An escaped "<a href=" typed by a user starts with an
-// entity and is not counted.
-int anchors(const QString& miniHtml)
-{
-    return int(miniHtml.count(u"<a href="_s));
+// The targets of the opening link tags in the raw markup, in their order. The quotes are optional,
+// so a malformed link is listed too. An escaped "<a href=" typed by a user starts with an entity and
+// is not listed.
+QStringList links(const QString& miniHtml)
+{
+    static const QRegularExpression opening(uR"(<a href="?([^"<>]*))"_s);
+    QStringList targets;
+    QRegularExpressionMatchIterator it = opening.globalMatch(miniHtml);
+    while (it.hasNext())
+        targets << it.next().captured(1);
+    return targets;
 }
 
 // Searched for as it stands, so it must match the card's spelling of the tag to the letter.
@@ -287,7 +293,7 @@
     EXPECT_FALSE(row(r.d1(false), u"Dostawca"_s).html.contains(u"<a href"_s));
     EXPECT_TRUE(row(r.d1(false), u"strona www"_s).html.contains(u"<a href=\"WWW\">"_s));
     // The producer and the web address are the two links; the prices add none.
-    EXPECT_EQ(anchors(r.d1(true)), 2);
+    EXPECT_EQ(links(r.d1(true)), (QStringList{u"FPA"_s, u"WWW"_s}));
 
     // No temporary location, no web address, no purchase date.
     readMachine(ds, plain);
@@ -295,10 +301,39 @@
     // here.
     r.fromDS(ds, true);
     EXPECT_FALSE(names(r.d1(true)).contains(u"Lokalizacja tymcz."_s));
-    EXPECT_EQ(anchors(r.d1(true)), 0);
+    EXPECT_EQ(links(r.d1(true)), QStringList());
     // The row still ends in the separator, but only its comma is left: rows() trims the spaces
     // after it.
     EXPECT_EQ(row(r.d1(true), u"Zakup"_s).value, u"-- -- --,"_s);
+}
+
+// The producer's link and the web address come and go independently. One record reads all the rows,
+// the one with both links first, so a link left over from the row before would show.
+TEST_F(AssetCompanion, TheProducerLinksOnlyToAFirmAndTheWebAddressOnItsOwn)
+{
+    const struct {
+        const char* what;
+        QVariantMap columns;
+        QStringList targets;
+    } cases[] = {
+        {"firm, web address", {{u"prod_fid"_s, 5}, {u"www"_s, u"strona"_s}}, {u"FPA"_s, u"WWW"_s}},
+        {"typed by hand", {}, {}},
+        {"firm", {{u"prod_fid"_s, 5}}, {u"FPA"_s}},
+        {"typed by hand, web address", {{u"www"_s, u"strona"_s}}, {u"WWW"_s}},
+    };
+    fb::DataSet ds{&t.db(), &readTr};
+    Tasset_data_rec r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap columns = c.columns;
+        columns.insert(u"nazwa"_s, u"Prasa"_s);
+        columns.insert(u"producent"_s, u"Fabryka"_s);
+        readMachine(ds, addMachine(columns));
+        r.fromDS(ds, true);
+        // The name is shown with or without its link.
+        EXPECT_EQ(row(r.d1(true), u"Producent"_s).value, u"Fabryka"_s);
+        EXPECT_EQ(links(r.d1(true)), c.targets);
+    }
 }
 
 // The last day itself already counts as red. The cases stand on both sides of that border: today
@@ -457,11 +492,12 @@
     EXPECT_EQ(row(r.d2(), slang(1469)).value, markup);
     EXPECT_EQ(row(r.iotinfoText(), slang(1469)).value, markup);
     // Only the card's own links: the producer's firm and the web address.
-    EXPECT_EQ(anchors(r.head()), 0);
+    EXPECT_EQ(links(r.head()), QStringList());
     // The markup stands in several fields and has a link in each; a single field left unescaped
-    // would raise the count above two.
-    EXPECT_EQ(anchors(r.d1(true)), 2);
-    EXPECT_EQ(anchors(r.d2()), 0);
+    // would put its FIL among the targets.
+    EXPECT_EQ(links(r.d1(true)), (QStringList{u"FPA"_s, u"WWW"_s}));
+    EXPECT_EQ(links(r.d2()), QStringList());
+    EXPECT_EQ(links(r.iotinfoText()), QStringList());
     EXPECT_FALSE(r.d1(true).contains(u"<a href=\"FIL\""_s));
     // The one-line head and the clipboard are plain text.
     EXPECT_EQ(r.mini_head(), u"["_s + markup.left(20) + u"]   "_s + markup);
